The conversion tests hold the one-camera exposure write to its full mode and metering tables, but those tables never look at the two-camera exposure record. The status test likewise says it checks the channel form mainly where it differs. A wrong row, fallback or skipped field in a two-camera form could pass unnoticed.

Check the two-camera exposure write for every AE mode and spot weighting with their fallbacks, for the ISO mapping per camera, and for its change results and refusals. Check the channel status field by field too. Keep every existing check.

The enumeration test is driven by a table in which each row carries the application values, the framework values and the functions that reach the field. For the AE mode and spot weighting rows, the framework getters read `r.e.exposureMode` and `r.e.metering`, which belong to the one-camera exposure record. The loop calls `r.write(s)` and stores `e.getFw(r)`, so nothing in it looks at a two-camera record.

That matters because `app_mms_exposure_configuration_stereo` is a separate function that fills a separate record, `Cam3AExposureConfigStereo`, with its own `exposureMode` and `metering`. The header promises that every enumeration goes through one table of pairs and that an unknown value is replaced by the field's fallback. Nothing in the enumeration loop would notice if the two-camera function broke that promise for some of the modes.

The status test has a similar imbalance, and its own comment admits it: the one-camera result is checked field by field, the channel form mainly where it differs. The header describes `mms_app_status_channel` as the same copy apart from `ae.flicker_mode` and `ae.ae_aux_2`. "The same" covers a large number of fields, so it deserves the same field-by-field check.

For the enumerations I prefer extending the existing rows to writing a second table for the two-camera record. A second table would repeat the ten mode pairs, and the two lists could drift apart. With one optional getter per row, the same expected list `e.fw` judges both records, which is exactly the property I want to pin down. Rows whose field is not in the two-camera record leave the getter empty and behave as before. I give the new member a default of `nullptr`, so those rows need no change.

The two-camera function takes an array of two settings, left camera first. A small `writeStereo` member of `Records` builds that array from two separate settings, so the loop can hand over a left and a right camera without arranging the array itself. The two-camera record lives in `Records` too, so every fresh set brings its own.

In the loop, the right camera gets the next application value of the same row, wrapping round at the end. It is always valid and always different from the left camera's value. The header says that only the exposure time and ISO of the third set come from the right camera, so the mode and the metering have to follow the left one. If the function read the wrong camera, the collected list would be the expected list shifted by one place.

I also fill the two-camera record with 99 before each write. Zero is a legitimate framework value for both fields, so a zeroed record would hide a conversion that forgets to store it. After the first write I repeat it with identical settings and collect the result. The header defines the result as 1 when a compared field changed and 0 otherwise, so each repeat must give 0.

Take application mode 3 as an example. In the present lines its row expects 7, and that number is compared with the one-camera record only. With the getter in place, the two-camera record starts with 99 in `exposureMode`, the left camera has mode 3 and the right one has mode 4, and the collected value must again be 7. Reading the right camera would give 3, and skipping the field would leave 99.

The fallback case works the same way. Application mode 10 has no row, and today only the one-camera field is expected to become 0. The two-camera field also starts at 99 there and must end at 0. I do not search the console for a second copy of the error line, because the existing search is already satisfied by the one-camera write and could not tell the two apart.

ISO is not an enumeration, so it gets a test of its own. Each ISO goes once to the left and once to the right camera while the other one has 800, which maps to 30. With ISO 50 on the left, the three sets must hold -10, -10 and 30; with it on the right, 30, 30 and -10. ISO 0 must give -1, which the record's declaration names as automatic. A byte pattern placed in the record beforehand makes ISO 100, which maps to 0, a real check as well.

A further test covers the results and the refusals. The first write reports 1, an identical one 0, and a change of the mode alone 1 again. Missing settings and a missing record each give -1. The header also says that a refusal writes nothing, so I take a copy of the record before the refused calls and compare all its bytes afterwards. I take that copy with `memcpy`, because plain structure assignment need not preserve padding bytes.

The same test gives the two cameras different modes, weightings, compensations and speeds, and expects the left camera's values in the record. The left compensation is -7, so the sign has to survive the widening from `int8_t` to `int16_t`. I do not assert anything about `digitalGain`, since the header makes no statement about what the two-camera write stores there.

For the status I turn the run of field checks into a loop over both results. `SCOPED_TRACE` names the form, so a failure says which function is at fault. The flicker byte and `ae_aux_2` must stay out of the loop, because the channel form leaves the first alone and takes the second from the word after the record. The one-camera checks of those two fields follow the loop, and the channel checks of them remain as they are. For example, `lens_position` of the channel result must now equal `af.lensPosition`, just as the one-camera result must.

Two comments have to follow: the opening comment of the file, which should mention the two-camera forms, and the status test's comment, which would otherwise still claim the narrower check. The risk lies in expecting more than the conversions promise, so each new expectation rests either on the header's wording or on a value that the one-camera checks already fix. No converter code needs to change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The application settings conversion: every enumeration through both
 // directions with its fallbacks, the ISO mapping, the change results and
-// the status copy.
+// the status copy, with the two-camera forms of the exposure write and of
+// the status held to the same expectations as the one-camera forms.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,12 @@
     Cam3AFocusConfig f{};
     Cam3AEffectsConfig fx{};
     Cam3ASceneConfig c{};
+    // The two-camera exposure record, which only writeStereo fills.
+    Cam3AExposureConfigStereo stereo{};
+    int32_t writeStereo(const Cam2ASettings& left, const Cam2ASettings& right) {
+        const Cam2ASettings both[2] = {left, right};
+        return app_mms_exposure_configuration_stereo(both, &stereo);
+    }
     // Returns the sum of the four steps, 0 to 4, not a plain changed flag.
     int32_t write(const Cam2ASettings& s) { return all_mms_configuration(&s, &g, &e, &b, &f, &fx, &c); }
     // There is no single call for a full read, so the generic read, which includes effects and
@@ -63,6 +70,9 @@
     int badFw, readFallback;
     // A printf format with one %d, filled once with badApp and once with badFw.
     const char* error;
+    // Reads the field from the two-camera exposure record; empty for an enumeration that this
+    // record does not hold.
+    std::function<int(const Records&)> getStereo = nullptr;
 };
 
 // Both ends are included, so range(0, 2) gives 0, 1, 2; from above to gives an empty list.
@@ -83,12 +93,13 @@
         {"AE mode", range(0, 9), {0, 5, 6, 7, 3, 2, 8, 1, 9, 4},
          [](Cam2ASettings& s, int v) { s.ae.mode = v; }, [](const Cam2ASettings& s) { return int(s.ae.mode); },
          [](Records& r, int v) { r.e.exposureMode = v; }, [](const Records& r) { return int(r.e.exposureMode); },
-         10, 0, 10, 0, "Invalid AE Exposure mode %d"},
+         10, 0, 10, 0, "Invalid AE Exposure mode %d",
+         [](const Records& r) { return int(r.stereo.exposureMode); }},
         {"spot weighting", range(0, 2), range(0, 2),
          [](Cam2ASettings& s, int v) { s.ae.spot_weighting = v; },
          [](const Cam2ASettings& s) { return int(s.ae.spot_weighting); },
          [](Records& r, int v) { r.e.metering = v; }, [](const Records& r) { return int(r.e.metering); }, 3, 0, 7,
-         0, "Invalid AE spot weighting %d"},
+         0, "Invalid AE spot weighting %d", [](const Records& r) { return int(r.stereo.metering); }},
         {"white balance", range(0, 15), {0, 1, 5, 7, 8, 6, 2, 4, 9, 10, 11, 3, 12, 13, 14, 15},
          [](Cam2ASettings& s, int v) { s.awb.mode = v; }, [](const Cam2ASettings& s) { return int(s.awb.mode); },
          [](Records& r, int v) { r.b.mode = v; }, [](const Records& r) { return int(r.b.mode); }, 16, 0, 200, 0,
@@ -129,6 +140,10 @@
     // What the conversions produced for one enumeration, in the order of its pairs.
     struct Seen {
         std::vector<int> written, read;
+        // The two-camera record's values and the results of repeating each of its writes.
+        std::vector<int> stereo;
+        std::vector<int32_t> stereoRepeats;
+        int badStereo = -1;
         // No fallback is -1, so a value that was never filled in cannot pass.
         int badWritten = -1, badRead = -1;
         std::string console;
@@ -149,6 +164,17 @@
                 // which each table accepts, so they add no error lines.
                 r.write(s);
                 seen[t].written.push_back(e.getFw(r));
+                if (e.getStereo) {
+                    // The right camera has the next value of the row, so taking the field from the
+                    // wrong camera shifts the whole list.
+                    Cam2ASettings right{};
+                    e.setApp(right, e.app[(i + 1) % e.app.size()]);
+                    // 99 is no framework value of these rows, so a 0 must have been written.
+                    memset(&r.stereo, 99, sizeof r.stereo);
+                    r.writeStereo(s, right);
+                    seen[t].stereo.push_back(e.getStereo(r));
+                    seen[t].stereoRepeats.push_back(r.writeStereo(s, right));
+                }
                 Cam2ASettings back{};
                 // 99 is no application value of any table, so the value found after the read must
                 // have been put there by the read.
@@ -164,6 +190,11 @@
             e.setApp(s, e.badApp);
             r.write(s);
             seen[t].badWritten = e.getFw(r);
+            if (e.getStereo) {
+                memset(&r.stereo, 99, sizeof r.stereo);
+                r.writeStereo(s, Cam2ASettings{});
+                seen[t].badStereo = e.getStereo(r);
+            }
             // A new set, so that the refused write above leaves nothing behind for the read.
             Records fw;
             e.setFw(fw, e.badFw);
@@ -180,6 +211,11 @@
         EXPECT_EQ(seen[t].read, e.app) << e.name << ": the same pairs read back";
         EXPECT_EQ(seen[t].badWritten, e.writeFallback) << e.name;
         EXPECT_EQ(seen[t].badRead, e.readFallback) << e.name;
+        if (e.getStereo) {
+            EXPECT_EQ(seen[t].stereo, e.fw) << e.name << ": the two-camera record";
+            EXPECT_EQ(seen[t].stereoRepeats, std::vector<int32_t>(e.app.size(), 0)) << e.name;
+            EXPECT_EQ(seen[t].badStereo, e.writeFallback) << e.name << ": the two-camera record";
+        }
         char line[96];
         snprintf(line, sizeof line, e.error, e.badApp);
         // The line end is part of the search, so the number must be complete: a line ending in 100
@@ -370,8 +406,8 @@
 }
 
 // Fills the three source records with counting bytes and runs both status functions on them, so a
-// field copied from the wrong place shows a different value. The one-camera result is checked
-// field by field, the channel form mainly where it differs.
+// field copied from the wrong place shows a different value. Both results are checked field by
+// field; the two fields in which the channel form differs are checked for each form on its own.
 TEST(MmsAppConvert, StatusCopiesEveryField) {
     AeStatus ae;
     AwbStatus awb;
@@ -399,40 +435,44 @@
         r.push_back(mms_app_status_channel(&ch, &af, &awb, &aeChannel));
     });
     EXPECT_EQ(r, (std::vector<int32_t>{0, 0}));
-    EXPECT_EQ(st.ae.flash_intensity_af, ae.word0);
-    EXPECT_EQ(st.ae.flash_intensity_still, ae.word1);
-    EXPECT_EQ(st.ae.exposure_status, ae.outputByte);
-    // The expectation is cut to 16 bits just as the copy does it, since the source bytes may use
-    // the higher ones.
-    EXPECT_EQ(st.ae.analog_gain, uint16_t(ae.analogGain));
-    EXPECT_EQ(st.ae.digital_gain, ae.digitalGain);
-    EXPECT_EQ(st.ae.exposure_time, ae.exposureTime);
-    EXPECT_EQ(st.ae.ev_compensation, uint16_t(ae.evCompensation));
-    EXPECT_EQ(st.ae.iso_value, ae.sensitivity);
-    EXPECT_EQ(st.ae.aperture, ae.sixthWordLow);
-    EXPECT_EQ(st.ae.camera_shake, ae.exposureRange);
-    EXPECT_EQ(st.ae.shutter_cap, ae.captureExposureTime);
-    EXPECT_EQ(st.ae.again_cap, uint32_t(ae.captureAnalogGain));
-    EXPECT_EQ(st.ae.ae_aux_1, ae.totalExposure);
+    for (const Cam2AStatus* form : {&st, &ch}) {
+        SCOPED_TRACE(form == &st ? "one-camera form" : "channel form");
+        const Cam2AStatus& got = *form;
+        EXPECT_EQ(got.ae.flash_intensity_af, ae.word0);
+        EXPECT_EQ(got.ae.flash_intensity_still, ae.word1);
+        EXPECT_EQ(got.ae.exposure_status, ae.outputByte);
+        // The expectation is cut to 16 bits just as the copy does it, since the source bytes may
+        // use the higher ones.
+        EXPECT_EQ(got.ae.analog_gain, uint16_t(ae.analogGain));
+        EXPECT_EQ(got.ae.digital_gain, ae.digitalGain);
+        EXPECT_EQ(got.ae.exposure_time, ae.exposureTime);
+        EXPECT_EQ(got.ae.ev_compensation, uint16_t(ae.evCompensation));
+        EXPECT_EQ(got.ae.iso_value, ae.sensitivity);
+        EXPECT_EQ(got.ae.aperture, ae.sixthWordLow);
+        EXPECT_EQ(got.ae.camera_shake, ae.exposureRange);
+        EXPECT_EQ(got.ae.shutter_cap, ae.captureExposureTime);
+        EXPECT_EQ(got.ae.again_cap, uint32_t(ae.captureAnalogGain));
+        EXPECT_EQ(got.ae.ae_aux_1, ae.totalExposure);
+        // Listed in the same order as gotAwb below; the two arrays are compared by index and have
+        // to be changed together.
+        const uint32_t awbWords[] = {awb.illuminantClass, awb.temperature, awb.overallGain, awb.gainGr,
+                                     awb.gainR,           awb.gainGb,      awb.gainB};
+        const uint32_t gotAwb[] = {got.awb.awb_index, got.awb.awb_aux, got.awb.dgain, got.awb.gain_Gr,
+                                   got.awb.gain_R,    got.awb.gain_Gb, got.awb.gain_B};
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(gotAwb[i], awbWords[i]) << "white-balance word " << i + 2;
+        EXPECT_EQ(got.awb.status, awb.reserved);
+        EXPECT_EQ(got.af.focus_distance, uint32_t(af.distance));
+        EXPECT_EQ(got.af.focus_near, af.nearLimit);
+        EXPECT_EQ(got.af.focus_far, uint32_t(af.farLimit));
+        EXPECT_EQ(got.af.lens_position, uint32_t(af.lensPosition));
+        EXPECT_EQ(got.af.status, af.status);
+        EXPECT_EQ(got.af.af_window.top, af.top);
+        EXPECT_EQ(got.af.af_window.left, af.left);
+        EXPECT_EQ(got.af.af_window.width, af.width);
+        EXPECT_EQ(got.af.af_window.height, af.height);
+    }
     EXPECT_EQ(st.ae.flicker_mode, ae.flicker);
     EXPECT_EQ(st.ae.ae_aux_2, ae.flashNeeded);
-    // Listed in the same order as gotAwb below; the two arrays are compared by index and have to
-    // be changed together.
-    const uint32_t awbWords[] = {awb.illuminantClass, awb.temperature, awb.overallGain, awb.gainGr,
-                                 awb.gainR,           awb.gainGb,      awb.gainB};
-    const uint32_t gotAwb[] = {st.awb.awb_index, st.awb.awb_aux, st.awb.dgain, st.awb.gain_Gr,
-                               st.awb.gain_R,    st.awb.gain_Gb, st.awb.gain_B};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(gotAwb[i], awbWords[i]) << "white-balance word " << i + 2;
-    EXPECT_EQ(st.awb.status, awb.reserved);
-    EXPECT_EQ(st.af.focus_distance, uint32_t(af.distance));
-    EXPECT_EQ(st.af.focus_near, af.nearLimit);
-    EXPECT_EQ(st.af.focus_far, uint32_t(af.farLimit));
-    EXPECT_EQ(st.af.lens_position, uint32_t(af.lensPosition));
-    EXPECT_EQ(st.af.status, af.status);
-    EXPECT_EQ(st.af.af_window.top, af.top);
-    EXPECT_EQ(st.af.af_window.left, af.left);
-    EXPECT_EQ(st.af.af_window.width, af.width);
-    EXPECT_EQ(st.af.af_window.height, af.height);
     // The channel form: the same, with the flicker byte left and the last word from after the record.
     EXPECT_EQ(ch.ae.flicker_mode, 0xEE);
     EXPECT_EQ(ch.ae.ae_aux_2, 0xC0FFEE01u);
@@ -490,4 +530,68 @@
     EXPECT_EQ(e.sets[2].aperture, 20u) << "the left camera's aperture";
 }
 
+// Each ISO goes once to the left camera and once to the right one while the other camera has 800,
+// which maps to 30, so each set shows whose ISO it took.
+TEST(MmsAppConvert, StereoIsoMapsAsForOneCamera) {
+    const struct {
+        uint16_t iso;
+        int32_t fw;
+    } isos[] = {{0, -1}, {50, -10}, {100, 0}, {200, 10}, {400, 20}};
+    std::vector<std::vector<int32_t>> seen, expected;
+    for (auto& c : isos) {
+        expected.push_back({c.fw, c.fw, 30});
+        expected.push_back({30, 30, c.fw});
+    }
+    fwtest::Board b;
+    b.run([&] {
+        for (auto& c : isos) {
+            Cam2ASettings one{}, other{};
+            one.ae.iso = c.iso;
+            other.ae.iso = 800;
+            for (bool onLeft : {true, false}) {
+                Records r;
+                // Not zeroed, so the 0 of ISO 100 must have been written.
+                memset(&r.stereo, 0x5A, sizeof r.stereo);
+                r.writeStereo(onLeft ? one : other, onLeft ? other : one);
+                seen.push_back({r.stereo.sets[0].isoValue, r.stereo.sets[1].isoValue, r.stereo.sets[2].isoValue});
+            }
+        }
+    });
+    EXPECT_EQ(seen, expected);
+}
+
+// The right camera differs in every field that the record holds once, and none of its values may
+// appear there.
+TEST(MmsAppConvert, StereoReportsChangesAndRefusesAMissingRecord) {
+    Cam2ASettings s[2] = {};
+    s[0].ae.mode = 3;
+    s[0].ae.spot_weighting = 2;
+    s[0].ae.compensation = -7;
+    s[0].ae.speed = 9;
+    s[1].ae.mode = 1;
+    s[1].ae.spot_weighting = 1;
+    s[1].ae.compensation = 4;
+    s[1].ae.speed = 2;
+    Cam3AExposureConfigStereo e{}, kept{};
+    std::vector<int32_t> r;
+    fwtest::Board b;
+    b.run([&] {
+        r.push_back(app_mms_exposure_configuration_stereo(s, &e));
+        r.push_back(app_mms_exposure_configuration_stereo(s, &e));
+        s[0].ae.mode = 4;  // the mode alone
+        r.push_back(app_mms_exposure_configuration_stereo(s, &e));
+        memcpy(&kept, &e, sizeof kept);  // padding included
+        Cam2ASettings* none = nullptr;
+        r.push_back(app_mms_exposure_configuration_stereo(none, &e));
+        r.push_back(app_mms_exposure_configuration_stereo(s, nullptr));
+    });
+    EXPECT_EQ(r, (std::vector<int32_t>{1, 0, 1, -1, -1}));
+    EXPECT_EQ(memcmp(&kept, &e, sizeof kept), 0) << "a refused write leaves the record alone";
+    // Application mode 4 in its framework form.
+    EXPECT_EQ(e.exposureMode, 3);
+    EXPECT_EQ(e.metering, 2);
+    EXPECT_EQ(e.evCompensation, -7);
+    EXPECT_EQ(e.speed, 9);
+}
+
 }  // namespace
